The first-load part of the trip benchmark rests on a single measurement per size, so one disturbed run decides the figure. It gives ratios only when 1000 is among the sizes: `--primera 2000,5000` prints none. Its count of rows with different texts compares by position, so one missing row can make many rows count, and it never says which rows differ.

Allow each first load to be measured several times with `--repeticiones N` (once by default) and report medians with their spread. Give ratios for whatever sizes were measured, count rows that really differ, and show a few of them. Keep the existing labels for 1000.

The first-load part exists to answer one question: how far the window's first load stands from its bound, and how that load grows with the trip. Today `main` calls `PrimeraCarga` once for each entry in `tamanios`, stores the two times as a pair in `primeras`, and prints them. Everything printed afterwards derives from those single samples.

A single sample is weak for a figure that people compare between builds. If the machine does other work during the one window load, the ratio goes up, and nothing in the output tells that apart from a real slowdown. The file already has `Mediana` for the repeated loads, so the natural remedy is to measure the first load more than once as well and to take the median there too.

Repeating the load inside one window would not do, because the second load would no longer be a first load. `PrimeraCarga` is described as a fresh window on a fresh database, so I repeat the whole call and collect its results in `main`. This costs a generated database per repetition, which is slow at 10000 vouchers. For that reason the number of repetitions is an option, `--repeticiones`, with a default of 1, and a plain run does the same amount of measuring as before.

A value below 1, or text that `std::atoi` reads as 0, becomes 1 through `std::max`, as a median needs at least one sample. When the option is the last argument and has no value, it falls through to the positional arguments, which is also what `--primera` without a value does, so I leave that convention alone.

With more than one repetition I also want the lowest and the highest time. Suppose three window loads take 0.41, 0.40 and 0.90 seconds. The present code, measuring once, could report 0.90 as the result. With three repetitions the headline shows the median, 0.410, and the next line says that the window went from 0.400 to 0.900, so the reader sees that one run was disturbed. With one repetition that line would only repeat the headline, so it is left out.

The second problem is the lookup `primeras.find(1000)`. Both ratio outputs sit inside that condition, so `--primera 2000,5000` measures two sizes and then gives neither a ratio to the bound nor a growth figure. Even with the default sizes, the ratio to the bound is printed for 1000 only, although the bound at 10000 has been measured too.

I keep 1000 as the reference size when it is present and otherwise take the smallest size, which is the first key because `std::map` is ordered. With 2000 and 5000 the output then has a ratio to the bound for each size and a line `razón ventana 5000/2000`. With the default sizes the lines `razón ventana/cota:` and `razón ventana 10000/1000:` keep their exact wording, in case someone extracts them by label. The ratio for any other size carries the size in parentheses, so it cannot be mistaken for the reference figure.

Division by zero needs the same care as now. The present condition requires a positive bound at 1000 before it prints anything. I check the bound separately for each size, and I check the window time of the reference size before the growth lines. One consequence is that growth no longer depends on the bound, which is right because the bound takes no part in that quotient. An empty size list, from `--primera 0`, leaves the map empty, and the ratio function must return before it touches `begin()`.

The third problem is the comparison of texts. The loop walks two lists by index and counts each position where the values differ. As far as the count goes, that is correct only while the lists stay aligned. Take window rows b and c against bound rows a, b and c. The loop compares b with a, c with b, and an empty value with c, and it counts 3 although just one row is missing from the window. A row whose changed text sorts to another place shifts its neighbours in the same way.

`std::set_difference` fits here, because it takes two sorted ranges and respects repeated elements. `TextosDe` is documented as returning the rows in a fixed order, and it sorts them with the string list's own case-sensitive sort, which agrees with the `<` that the algorithm uses. In the example the window's side is empty and the bound's side holds a. The count is the larger of the two sides, so it gives 1. A row present in both lists with one cell changed appears once on each side and also counts as 1, which matches the existing wording about rows with different texts.

A bare count still leaves the reader guessing whether a date, an amount or the totals row is wrong. Since both sides are now at hand, I print up to three rows of each under the headline. Three is enough to recognise a pattern, and the total is already in the headline, so a systematic difference over 10000 rows does not flood the output. When the texts agree, nothing extra is printed.

With several repetitions the differences could in principle vary. I keep those of the first repetition that has any, rather than merging them, because merged rows from separate databases would inflate the count again. Adding up the counts would have the same defect. In practice the data is probably the same on each pass, apart from a run that crosses midnight, where the generated dates change.

The printing moves into small functions next to the new types, so that `main` only collects samples. They take the samples by non-const reference because `Mediana` is declared elsewhere and is called today with plain vectors; I pass it the same thing and assume nothing about its parameter. A size given twice still has its later result replace the earlier one in the map, since I fill a local object and assign it at the end.

The opening comment needs attention too: it gives the usage line, and it says that the ratio is for 1,000 vouchers and that growth goes from 1,000 to 10,000. Both statements would become too narrow, so they have to describe the option, the medians and the choice of reference size.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run should keep its two familiar ratio lines and add one for 10000. A run with `--primera 2000,5000 --repeticiones 3` should give a spread line per size, two ratios to the bound and one growth figure. For the comparison, the case of b and c against a, b and c is the one to pin down: one differing row, found only on the bound's side.

@@ -3,9 +3,10 @@
 // without the window (CargaPlanilla into three bare lists, with and without the banner)
 // and against the load's statements run bare through the sqlite3 C API, in the same run.
 //
-//   bench_carga_ventana [vouchers] [runs] [--primera SIZES]
+//   bench_carga_ventana [vouchers] [runs] [--primera SIZES] [--repeticiones TIMES]
 //
-// (1000 vouchers, 5 runs, SIZES "1000,10000" by default; "--primera 0" leaves that part out)
+// (1000 vouchers, 5 runs, SIZES "1000,10000" and TIMES 1 by default; "--primera 0" leaves
+// the first loads out; TIMES is how often the first load of each size is measured)
 //
 // Each figure is the median of the runs; the first load of each kind is a warm-up that
 // pays for the page cache. Prints the ratios, the processor time of the loads (steadier than
@@ -21,8 +22,12 @@
 // pending. Against it, in the same run, its bound: the same rows read by one set-based
 // query, their cells written with the same texts into bare lists (plain QTreeWidgets in a
 // window of the same size, filled at once) and painted once, until no event is pending.
-// Prints `razón ventana/cota` for 1,000 vouchers and how the window's load grows from
-// 1,000 to 10,000. Runs on whatever platform QT_QPA_PLATFORM names; under an X server
+// Each size is measured TIMES times, every time on a database and in a window of its own;
+// its figures are the medians, with the lowest and the highest when TIMES is above 1. The
+// rows whose texts the window and the bound do not share are counted, and some are shown.
+// Prints `razón ventana/cota` for each size and how the window's load grows from the
+// reference size (1,000 vouchers when measured, else the smallest size) to the others.
+// Runs on whatever platform QT_QPA_PLATFORM names; under an X server
 // (DISPLAY set and QT_QPA_PLATFORM=xcb) the window is painted as the operator sees it.
 
 #include "AccesoVentana.h"
@@ -45,6 +50,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace bench;
@@ -97,6 +104,91 @@
     }
     filas.sort();
     return filas;
+}
+
+// The rows, by their texts, that only the window's list or only the bound's has.
+struct FilasDistintas
+{
+    QStringList soloVentana;
+    QStringList soloCota;
+
+    // A row with another text is in both parts, a row that one list lacks in one of them.
+    int Cantidad() const
+    {
+        return static_cast<int>(std::max(soloVentana.size(), soloCota.size()));
+    }
+};
+
+// Compares two lists' texts, both in the order TextosDe gives them.
+FilasDistintas CompararTextos(const QStringList &ventana, const QStringList &cota)
+{
+    FilasDistintas d;
+    std::set_difference(ventana.begin(), ventana.end(), cota.begin(), cota.end(),
+        std::back_inserter(d.soloVentana));
+    std::set_difference(cota.begin(), cota.end(), ventana.begin(), ventana.end(),
+        std::back_inserter(d.soloCota));
+    return d;
+}
+
+// The first loads of one size: the seconds of each time it was measured.
+struct PrimerasCargas
+{
+    std::vector<double> ventana, cota;
+    FilasDistintas distintas; // of the first time that had any
+};
+
+// Up to three of the rows that only one list has.
+void ImprimirFilas(const char *donde, const QStringList &filas)
+{
+    for (int i = 0; i < filas.size() && i < 3; ++i)
+        std::printf("  sólo en la %s: %s\n", donde, qPrintable(filas[i]));
+}
+
+// The medians of one size, their spread when there is one, and the rows that differ.
+void ImprimirPrimeras(int n, PrimerasCargas &cargas)
+{
+    const int distintas = cargas.distintas.Cantidad();
+    std::printf("Primera carga de %d comprobantes en una ventana nueva (%s): ventana %8.3f s, "
+                "cota %8.3f s%s\n",
+        n, qPrintable(QGuiApplication::platformName()), Mediana(cargas.ventana),
+        Mediana(cargas.cota),
+        distintas ? qPrintable(QStringLiteral(" (%1 filas con textos distintos)").arg(distintas))
+                  : "");
+    if (cargas.ventana.size() > 1) {
+        const auto v = std::minmax_element(cargas.ventana.begin(), cargas.ventana.end());
+        const auto c = std::minmax_element(cargas.cota.begin(), cargas.cota.end());
+        std::printf("  %zu repeticiones: ventana de %.3f a %.3f s, cota de %.3f a %.3f s\n",
+            cargas.ventana.size(), *v.first, *v.second, *c.first, *c.second);
+    }
+    ImprimirFilas("ventana", cargas.distintas.soloVentana);
+    ImprimirFilas("cota", cargas.distintas.soloCota);
+    std::fflush(stdout);
+}
+
+// The ratios of the medians: window to bound for each size, then the window's growth from
+// the reference size, 1000 vouchers when it was measured, else the smallest size.
+void ImprimirRazones(std::map<int, PrimerasCargas> &primeras)
+{
+    if (primeras.empty())
+        return;
+    auto base = primeras.find(1000);
+    if (base == primeras.end())
+        base = primeras.begin();
+    for (auto &[t, cargas] : primeras) {
+        const double cota = Mediana(cargas.cota);
+        if (cota <= 0)
+            continue;
+        const double razon = Mediana(cargas.ventana) / cota;
+        if (t == 1000)
+            std::printf("razón ventana/cota: %.2f\n", razon);
+        else
+            std::printf("razón ventana/cota (%d comprobantes): %.2f\n", t, razon);
+    }
+    const double ventanaBase = Mediana(base->second.ventana);
+    for (auto &[t, cargas] : primeras)
+        if (t != base->first && ventanaBase > 0)
+            std::printf("razón ventana %d/%d: %.2f\n", t, base->first,
+                Mediana(cargas.ventana) / ventanaBase);
 }
 
 Moneda MonedaDe(sqlite3_stmt *s, int columna)
@@ -190,7 +282,7 @@
 
 // The first load of a fresh window on a fresh database with a trip of n vouchers, and its
 // bound; false when the database could not be made.
-bool PrimeraCarga(int n, double &ventana, double &cota, int &distintas)
+bool PrimeraCarga(int n, double &ventana, double &cota, FilasDistintas &distintas)
 {
     QTemporaryDir carpeta;
     const QString archivo = CrearBaseBench(carpeta, true);
@@ -210,10 +302,7 @@
         v->close();
     }
     cota = Cota(manejador, titulos, deCota);
-    distintas = 0;
-    for (int i = 0; i < std::max(deVentana.size(), deCota.size()); ++i)
-        if (deVentana.value(i) != deCota.value(i))
-            ++distintas;
+    distintas = CompararTextos(deVentana, deCota);
     Sesion::Reiniciar();
     return true;
 }
@@ -226,12 +315,15 @@
     QApplication app(argc, argv);
     std::vector<int> posicionales;
     QList<int> tamanios = {1000, 10000};
+    int repeticiones = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--primera" && i + 1 < argc) {
             tamanios.clear();
             for (const QString &t : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 if (t.toInt() > 0)
                     tamanios << t.toInt();
+        } else if (std::string(argv[i]) == "--repeticiones" && i + 1 < argc) {
+            repeticiones = std::max(1, std::atoi(argv[++i]));
         } else {
             posicionales.push_back(std::atoi(argv[i]));
         }
@@ -342,26 +434,22 @@
     Sesion::Reiniciar();
 
     // --- The first load after start, against its bound ---
-    std::map<int, std::pair<double, double>> primeras;
+    std::map<int, PrimerasCargas> primeras;
     for (const int t : tamanios) {
-        double ventanaPrimera = 0, cota = 0;
-        int distintas = 0;
-        if (!PrimeraCarga(t, ventanaPrimera, cota, distintas))
-            return 1;
-        primeras[t] = {ventanaPrimera, cota};
-        std::printf("Primera carga de %d comprobantes en una ventana nueva (%s): ventana %8.3f s, "
-                    "cota %8.3f s%s\n",
-            t, qPrintable(QGuiApplication::platformName()), ventanaPrimera, cota,
-            distintas
-                ? qPrintable(QStringLiteral(" (%1 filas con textos distintos)").arg(distintas))
-                : "");
-        std::fflush(stdout);
-    }
-    if (const auto it = primeras.find(1000); it != primeras.end() && it->second.second > 0) {
-        std::printf("razón ventana/cota: %.2f\n", it->second.first / it->second.second);
-        for (const auto &[t, par] : primeras)
-            if (t != 1000)
-                std::printf("razón ventana %d/1000: %.2f\n", t, par.first / it->second.first);
-    }
+        PrimerasCargas cargas;
+        for (int i = 0; i < repeticiones; ++i) {
+            double ventanaPrimera = 0, cota = 0;
+            FilasDistintas distintas;
+            if (!PrimeraCarga(t, ventanaPrimera, cota, distintas))
+                return 1;
+            cargas.ventana.push_back(ventanaPrimera);
+            cargas.cota.push_back(cota);
+            if (cargas.distintas.Cantidad() == 0)
+                cargas.distintas = distintas;
+        }
+        ImprimirPrimeras(t, cargas);
+        primeras[t] = std::move(cargas);
+    }
+    ImprimirRazones(primeras);
     return 0;
 }
